The readings file tests check malformed input only by the number of problems and the line reported. They say nothing about the entries that come back, so a parser that threw away the good lines next to a bad one would still pass. The header promises that the rest of the file still counts, and users who edit this file by hand depend on that. Please have the malformed cases also pin down which entries survive, with bad lines before, between and after good ones. Please also cover reading an existing file by its path, which has one good and one bad line.

The rows for malformed input carry two values, the bytes and the expected line. The test that runs them checks that `file.problems` has size 1 and that the first problem has the expected line. It never looks at `file.entries`, so half of what `parseReadingsFile` returns for such input goes unchecked.

That half matters. The header says that a line that is not an entry is left out and reported, and that the rest of the file still counts. People write this file by hand, so one typing mistake among many good lines is probably the usual way for it to be wrong. Losing the good readings silently would be worse than the mistake itself, because the one reported problem would not hint at it.

Take the "one field" row, which holds 本町,ほんちょう on line 1 and a bare 本町 on line 2. Today it passes if there is exactly one problem, on line 2. A parser that cleared its entries on meeting line 2 would pass just as well. With the expected entries in the row, the same input must also give one entry, 本町 read as ホンチョウ, and such a parser fails.

The natural place for this is a third column, `entries`, with the same name and type as the check on good input needs. A separate test for surviving entries would have to repeat the same byte strings, and the two sets could drift apart. With the column, each malformed row states the whole outcome. Rows whose only content line is bad expect the empty list `none`, and the others expect `kept`, which holds the one 本町 entry. The empty expectation is useful too, because it shows that a rejected line does not slip into the entries while also being reported.

The existing rows mostly put the bad line last, so the column alone would not show that parsing goes on after a mistake. I want one row where the bad line comes first and one where it stands between two good ones. In the second, line 1 is 本町,もとまち, line 2 is a bare 大滝 and line 3 is 本町,ほんちょう. The result must be a problem on line 2 and the single entry ホンチョウ, since a later entry replaces an earlier one. A parser that stopped at line 2 would return モトマチ and fail.

Repeating one written form there is deliberate. Two different names would make the comparison depend on the order of the returned list, and the header does not promise an order. One surviving entry avoids that question and still proves that the line after the bad one was read.

Three more shapes are worth a row. A file that uses a lone CR must still report line 2 and keep line 1. A reading such as ほん町, which is part kana and part kanji, must be refused, because the header asks for a reading in kana; the good line after it must still count. Finally, 本町 with an empty reading after a good 本町 entry must leave that entry alone. A rejected line is left out, so it cannot blank a reading that is already there.

The other gap is on the path side. The class comment says that only the last test goes through `readReadingsFile`, and the names and checks there concern a missing file and a folder. Neither shows that an existing file is read and its contents parsed. I therefore want a test that writes a small CP932 file into a `QTemporaryDir` and reads it back by its path. Its lines are a comment, a bare 大滝 and 本町,ほんちょう, so the expected result is the one entry and one problem on line 2. This also confirms that the comment line is counted when the problem is numbered.

That test needs `QFile`, which comes from the Qt Core library that the tests already use, so one more include is enough. The setup is checked as well: the directory must be valid, the file must open, and the number of bytes written must match. A failure to write then shows up as such and does not look like a reading error. The file is closed before it is read, so no bytes are left in a write buffer.

The class comment has to follow, since it describes bad rows as giving exactly one problem with the right line number and speaks of a single last test on real paths. The existing checks on the problem count and line stay as they are, and the byte strings of the present rows do not change. I leave the problem text unchecked, because the header describes it only as English for tools and logs, and fixing its wording in a test would add nothing here.

@@ -2,6 +2,7 @@
 #include "core/io/cp932.h"
 #include "core/tape/readingsfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,9 +10,10 @@
 
 // Feeds byte strings to parseReadingsFile and compares the entries and problems that come back.
 // Each test with a _data function runs once a row: rows of good input must give their entries and
-// no problem, rows of bad input exactly one problem with the right line number. The encoding is
-// never passed in, so the CP932 and UTF-8 rows show the parser telling them apart from the bytes
-// alone. The last test goes through readReadingsFile and real paths instead.
+// no problem, rows of bad input exactly one problem with the right line number and the entries of
+// the good lines around it. The encoding is never passed in, so the CP932 and UTF-8 rows show the
+// parser telling them apart from the bytes alone. The last two tests go through readReadingsFile
+// and real paths instead.
 class TestReadingsFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
     void shouldReportLinesThatAreNoEntries_data();
     void shouldReportLinesThatAreNoEntries();
     void shouldGiveNothingForAMissingFile();
+    void shouldReadAFileFromDisk();
 };
 
 void TestReadingsFile::shouldReadEntries_data()
@@ -62,23 +65,40 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("line");
-    QTest::newRow("one field") << cp932::encode(QStringLiteral("本町,ほんちょう\r\n本町\r\n")) << 2;
-    QTest::newRow("empty written form") << cp932::encode(QStringLiteral(",ほんちょう\r\n")) << 1;
-    QTest::newRow("reading not kana") << cp932::encode(QStringLiteral("\r\n本町,本町\r\n")) << 2;
-    QTest::newRow("empty reading") << cp932::encode(QStringLiteral("本町,\r\n")) << 1;
+    QTest::addColumn<QList<Reading>>("entries");
+    const QList<Reading> none;
+    const QList<Reading> kept{{QStringLiteral("本町"), QStringLiteral("ホンチョウ")}};
+    QTest::newRow("one field") << cp932::encode(QStringLiteral("本町,ほんちょう\r\n本町\r\n")) << 2 << kept;
+    QTest::newRow("empty written form") << cp932::encode(QStringLiteral(",ほんちょう\r\n")) << 1 << none;
+    QTest::newRow("reading not kana") << cp932::encode(QStringLiteral("\r\n本町,本町\r\n")) << 2 << none;
+    QTest::newRow("empty reading") << cp932::encode(QStringLiteral("本町,\r\n")) << 1 << none;
     QTest::newRow("UTF-8 without BOM, its own line")
-        << QStringLiteral("# 地名\n本町,ほんちょう\n\n大滝,大滝\n").toUtf8() << 4;
+        << QStringLiteral("# 地名\n本町,ほんちょう\n\n大滝,大滝\n").toUtf8() << 4 << kept;
     QTest::newRow("UTF-8 with BOM, its own line")
-        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("本町,ほんちょう\r\n本町\r\n").toUtf8() << 2;
+        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("本町,ほんちょう\r\n本町\r\n").toUtf8() << 2 << kept;
+    // A bad line costs only itself, wherever it stands: the good lines before and after it count.
+    QTest::newRow("bad line first") << cp932::encode(QStringLiteral("大滝\r\n本町,ほんちょう\r\n")) << 1 << kept;
+    QTest::newRow("bad line between good ones")
+        << cp932::encode(QStringLiteral("本町,もとまち\r\n大滝\r\n本町,ほんちょう\r\n")) << 2 << kept;
+    QTest::newRow("bad line after a lone CR")
+        << cp932::encode(QStringLiteral("本町,ほんちょう\r大滝\r")) << 2 << kept;
+    // The reading must be kana throughout: one kanji in it spoils the line.
+    QTest::newRow("reading partly kana")
+        << cp932::encode(QStringLiteral("本町,ほん町\r\n本町,ほんちょう\r\n")) << 1 << kept;
+    // A bad line does not replace what an earlier line gave for the same written form.
+    QTest::newRow("empty reading for a known written form")
+        << cp932::encode(QStringLiteral("本町,ほんちょう\r\n本町,\r\n")) << 2 << kept;
 }
 
 void TestReadingsFile::shouldReportLinesThatAreNoEntries()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, line);
+    QFETCH(QList<Reading>, entries);
     const ReadingsFile file = parseReadingsFile(bytes);
     QCOMPARE(file.problems.size(), 1);
     QCOMPARE(file.problems.first().line, line);
+    QCOMPARE(file.entries, entries);
 }
 
 void TestReadingsFile::shouldGiveNothingForAMissingFile()
@@ -92,5 +112,25 @@
     QCOMPARE(folder.problems.size(), 1);
 }
 
+// Good and bad lines saved to a real file: reading it by its path must give the good entry and
+// the one problem, with the comment line counted.
+void TestReadingsFile::shouldReadAFileFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    const QByteArray bytes = cp932::encode(QStringLiteral("# 地名\r\n大滝\r\n本町,ほんちょう\r\n"));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QVERIFY(saved.write(bytes) == bytes.size());
+    saved.close();
+
+    const ReadingsFile file = readReadingsFile(path);
+    const QList<Reading> kept{{QStringLiteral("本町"), QStringLiteral("ホンチョウ")}};
+    QCOMPARE(file.entries, kept);
+    QCOMPARE(file.problems.size(), 1);
+    QCOMPARE(file.problems.first().line, 2);
+}
+
 QTEST_GUILESS_MAIN(TestReadingsFile)
 #include "tst_readingsfile.moc"
